The routing tests send events through the animation window, but they never ask `DimenAnimWindow::handlerOf` about the ids that are routed to a handler. Its answers should be checked for the routed ids and for the Easy and camera twins, so that a wrong answer fails a test.

The loop over the routed ranges clears `seen`, sends an event for the id and looks at what the window's handlers record. That proves the delivery, but it says nothing about the static `handlerOf`, which is a public function with its own answer for an id. `onCommand` probably relies on it, but a test should not assume that. If the two ever separate, `handlerOf` could give a wrong handler for 10001 while the event still arrives correctly.

The range table already holds the expected handler in `r.handler`, so comparing `handlerOf(id)` with it inside the same loop is the cheapest place and needs no second list. The twins need their own expectation. The handler in their slider rows is the one that hears of the event after it is sent again, whereas `handlerOf` should give `kEasyTwinHandler` or `kCameraTwinHandler`. Reusing that column would therefore be wrong, and so I use a short separate table keyed by group.

I could accept either twin handler for any twin, but then an id that moves from one group to the other would go unnoticed. 10118, 10121, 10139 and 10141 belong to the camera transition pane, and the remaining twins belong to the Easy bars. The direction buttons 10220 to 10224 are easy to forget. They have no Advanced button of their own, but their events go on as 10219, so they belong with the Easy twins. I infer this grouping from the way the window is laid out, and the explicit table pins it down.

For 10001, the present loop compares only the recorded entry, and with the new check `handlerOf(10001)` must also be `kMainHandler`. For 10117, the slider row names 10116 and `kTransitionHandler`, and the new table additionally expects `handlerOf(10117)` to be `kEasyTwinHandler`. Both checks print the id on failure. The lookup is static and sends nothing, so it leaves `seen` and the controls as they are for the checks that follow.

@@ -393,6 +393,8 @@
     // Every routed id reaches its handler once, with its value; twins arrive as their Advanced ids.
     for (const Range& r : table)
         for (int id = r.first; id <= r.last; ++id) {
+            // The static lookup must name the handler that the event below really reaches.
+            EXPECT_EQ(DimenAnimWindow::handlerOf(id), r.handler) << id;
             // Cleared for each id, so comparing the whole vector proves that exactly one handler
             // was called, and only once.
             window->seen.clear();
@@ -431,6 +433,22 @@
 {
     using H = DimenAnimWindow::Handler;
     auto slider = [&](int id) { return dynamic_cast<qrSlider*>(window->control(id)); };
+    // handlerOf names the group a twin belongs to, Easy or camera, and not the handler that hears
+    // of the event in the end. The direction buttons 10220 to 10224 count as Easy twins, since
+    // their events are sent again as 10219.
+    struct Group {
+        H handler;
+        std::vector<int> ids;
+    };
+    const std::vector<Group> groups = {
+        {H::kEasyTwinHandler,
+         {10105, 10117, 10120, 10123, 10126, 10133, 10138, 10181, 10183, 10210, 10218, 10220, 10221, 10222,
+          10223, 10224, 10227}},
+        {H::kCameraTwinHandler, {10118, 10121, 10139, 10141}},
+    };
+    for (const Group& g : groups)
+        for (int id : g.ids)
+            EXPECT_EQ(DimenAnimWindow::handlerOf(id), g.handler) << id;
     // Each row is the twin, the control it writes and the handler that hears of it. Several twins
     // may share one target: 10117 and 10118 both write 10116.
     const std::vector<std::tuple<int, int, H>> sliders = {
